The flight parameter tests queue the pilot's answers in a script, but nothing notices when some of those answers are never asked for. A planning function that gives up without showing its box can leave the same values behind as one that shows the box and is cancelled, so such a test passes without proving anything. Make a test fail when its script still holds unused answers, also when the test works through several scripts one after another, and have the failure say which script it was. The existing checks must stay as strict as they are.

The fixture holds one `ScriptedDialogs` object, `dialogs`, and a test queues answers in it before calling a planning function. The script is strict in one direction only. A Yes/No question without a queued answer fails the test, and an input box without one is treated as cancelled. The opposite case, an answer that no box ever takes, passes silently. `ScriptedDialogs` already offers `scriptUsedUp()`, which is true when both the input answers and the question answers are gone, but the fixture does not ask for it.

The gap matters most where the expected outcome is that nothing changes. At the end of the full deviation series, a local script called `none` gets one `cancelInput()`. The test then expects `enterDeviationTable` to return false and `deviationTable[1]` to stay at -5. Suppose the function returned false at once, without opening its box. The return value would still be false, the entry would still be -5, and the test would pass with the cancelled answer still waiting in `none`. Under the new check the same fault leaves one input answer in the script, `scriptUsedUp()` is false, and the test fails.

The natural place for the check is the fixture's `TearDown`, because it runs after each test body without the test having to remember it. I could instead add an `EXPECT_TRUE(dialogs.scriptUsedUp())` to the end of every test, but the next test written would easily miss it. An early return from an `ASSERT_EQ` would also skip it. With `TearDown`, such an early return can produce a second failure about unused answers. I accept that, because the fatal failure is reported first and the extra message is still true.

`TearDown` alone is not enough, since three tests throw scripts away. The airspeed loop, the variation test and the wind loop assign a new `support::ScriptedDialogs()` to `dialogs`, and whatever the old object still held disappears with it. If only the final script were checked, the airspeed table would be checked for its last case, "80.5", and for none before it. I therefore put the replacement behind a fixture method, `startScript`, which checks the current script first and only then installs an empty one.

Two other tests sidestep the fixture with local objects: `script` in the test for airspeeds that are too large, and `none` in the deviation test. `TearDown` does not know about these. I could check each of them by hand, but then two ways of doing the same thing would remain. Moving both tests onto `dialogs` is simpler, because `startScript` already gives them what the local object was for, namely inputs and messages that start from none.

A failure raised in a later iteration or in `TearDown` needs to say which script it concerns, because the line number points into the fixture. So `startScript` takes a name, and the message prints the name of the script being checked, not of the one about to start. The order inside the method is important here: check, replace, then store the new name. A test that never replaces its script gets a default name.

The name is a plain `const char*`. The loops can pass `c.answer` or `unit`, and all of these are string literals, so the pointer stays valid until `TearDown` runs, after the local table has gone. A temporary string would not be safe, so the comment on the method says that the text must outlive the test. In the airspeed table "351" occurs twice, so the name alone does not separate those two cases. There the existing counts of inputs and messages, which run within each case, narrow it down.

The test with the limit of 9999 shows that a correct run is unaffected. For "km/h" the script holds the inputs "99999999999", "10000" and "9999" and one "no". The test already expects three inputs and three messages, two refusals and one question, so both queues are empty when `startScript("kts")` checks them. If "9999" were stored without the question, the message count would fail as it does today. In addition, the leftover "no" would be reported, with "km/h" as the script's name.

Starting from an empty script is harmless. The first `startScript` in a loop checks an object with no queued answers, for which `scriptUsedUp()` is true, and the same holds in `TearDown` for a test that queues nothing. The check also works in both directions of the wind loop, where a refusal and an accepted value each take the one queued input.

None of the values, texts or file contents that the tests expect needs to change, and the planning functions are not involved. What the fixture now pins down is that each queued answer has been taken by a box. It does not prove that the answers went to the intended boxes. The comparisons of prompts, titles and messages remain responsible for that, so they all stay.

@@ -39,8 +39,28 @@
         return lines;
     }
 
+    // Every answer queued for a call must have been asked for. A call that gives up without asking
+    // can leave the same values behind as one that asks and is cancelled; the script tells the two
+    // apart.
+    void TearDown() override { expectScriptUsedUp(); }
+
+    // Replaces the script by an empty one, so the recorded inputs and messages start from none.
+    // Answers left in the old script would vanish with it, so that one is checked first. The name
+    // tells in a failure which script it was; it must outlive the test, as a literal does.
+    void startScript(const char* name) {
+        expectScriptUsedUp();
+        dialogs = support::ScriptedDialogs();
+        scriptName = name;
+    }
+
+    void expectScriptUsedUp() const {
+        EXPECT_TRUE(dialogs.scriptUsedUp())
+            << "answers that were never asked for are left in the script: " << scriptName;
+    }
+
     app::SharedState state;
     support::ScriptedDialogs dialogs;
+    const char* scriptName = "first script of the test";
 };
 
 // Walks along both limits in km/h: 350 is stored without a question and 351 is queried, 15 is
@@ -72,8 +92,8 @@
         // later refusal.
         state.flight.aircraft.airspeedText = QStringLiteral(" 100");
         // A fresh script sets the recorded inputs and messages back to none, so the counts below
-        // belong to this case alone.
-        dialogs = support::ScriptedDialogs();
+        // belong to this case alone. The script of the case before is checked for unused answers.
+        startScript(c.answer);
         dialogs.answerInput(QString::fromLatin1(c.answer));
         // An answer is queued just for the cases that expect the question; whether it was asked is
         // then seen from the number of messages.
@@ -149,20 +169,20 @@
 
 TEST_F(FlightParametersTest, AnAirspeedBeyondWhatCanBeComputedIsRefusedAndAskedAgain) {
     for (const char* unit : {"km/h", "kts"}) {
-        support::ScriptedDialogs script;
+        startScript(unit);
         state.flight.aircraft.speedUnit = QString::fromLatin1(unit);
         // The first two answers exceed 9999 and are refused within the same call, without the
         // question about a high value. 9999 itself is allowed but still high, so it takes the
         // "no". That makes three inputs and three messages: two refusals and one question.
-        script.answerInput("99999999999").answerInput("10000").answerInput("9999").answerNo();
-        EXPECT_TRUE(planning::enterAirspeed(script, state.flight, state.dataDirectory)) << unit;
-        ASSERT_EQ(script.messages().size(), 3u) << unit;
-        EXPECT_EQ(script.messages()[0].text,
+        dialogs.answerInput("99999999999").answerInput("10000").answerInput("9999").answerNo();
+        EXPECT_TRUE(planning::enterAirspeed(dialogs, state.flight, state.dataDirectory)) << unit;
+        ASSERT_EQ(dialogs.messages().size(), 3u) << unit;
+        EXPECT_EQ(dialogs.messages()[0].text,
                   QStringLiteral("Mit 99999999999 %1 kann nicht gerechnet werden. Bitte geben "
                                  "Sie höchstens 9999 ein.")
                       .arg(QLatin1String(unit)));
-        EXPECT_EQ(script.messages()[0].style, 16);
-        EXPECT_EQ(script.inputs().size(), 3u) << "the box comes back after each refusal";
+        EXPECT_EQ(dialogs.messages()[0].style, 16);
+        EXPECT_EQ(dialogs.inputs().size(), 3u) << "the box comes back after each refusal";
         EXPECT_EQ(state.flight.aircraft.airspeedText, QStringLiteral("9999")) << unit;
     }
 }
@@ -310,9 +330,11 @@
     EXPECT_EQ(state.flight.aircraft.deviationTable[12], 6);
 
     // Nothing entered: nothing to redraw, the file is written as it stands.
-    support::ScriptedDialogs none;
-    none.cancelInput();
-    EXPECT_FALSE(planning::enterDeviationTable(none, state.flight, state.dataDirectory));
+    // A call that never opened its box would give the same result, but would leave the cancelled
+    // answer in the script.
+    startScript("series cancelled at once");
+    dialogs.cancelInput();
+    EXPECT_FALSE(planning::enterDeviationTable(dialogs, state.flight, state.dataDirectory));
     EXPECT_EQ(state.flight.aircraft.deviationTable[1], -5);
 }
 
@@ -338,7 +360,7 @@
     EXPECT_EQ(state.flight.variationText, QStringLiteral("19.5"));
     EXPECT_EQ(readBytes("variat.dat"), QByteArray("19.5\r\n"));
 
-    dialogs = support::ScriptedDialogs();
+    startScript("-19.5 West");
     // The word after the number does not disturb the check and is stored and written along with
     // it.
     dialogs.answerInput("-19.5 West");
@@ -378,7 +400,7 @@
         // Both texts go back to "0", so a refused answer can be seen to have left its own text
         // alone.
         state.flight.windDirectionText = state.flight.windSpeedText = QStringLiteral("0");
-        dialogs = support::ScriptedDialogs();
+        startScript(c.answer);
         dialogs.answerInput(QString::fromLatin1(c.answer));
         const bool stored = c.direction ? planning::typeWindDirection(dialogs, state.flight)
                                         : planning::typeWindSpeed(dialogs, state.flight);
